The plate benchmark reports a single figure for the whole of computePlate. It divides that time by every patch, source and point combination of the scene, whether or not the combination was actually evaluated. When the figure moves, nobody can tell whether the field kernel changed or the work around it did.

Please have the benchmark also time the plate kernel on its own, over the same hangar and approach points. It should report the kernel's run count, its time per run and its time per evaluation actually made. The existing two output lines should keep their wording and meaning.

The benchmark calls computePlate repeatedly until at least 2 seconds and 3 runs have passed, and then prints milliseconds per plate and nanoseconds per (patch, source, point). The time covers everything computePlate does. Besides the kernel, that is probably the setup of the frame and the pairs, plus the pass over the field table. A change in any of these moves the same printed number, so the output cannot say where time was gained or lost.

The divisor is a second limitation. The evaluations value is nc times nr times sourceCount[0] times n, which is an upper bound and not a count of work done. The kernel skips points on a patch's back side unless both sides scatter, and a source behind the plate gives no pair at all. For this hangar, which faces the array and the approach, I expect few or no skips, but the benchmark gives no means of checking that.

The program already offers what I need. addPlatePairs has an overload that takes pairs in prepared form, a span of points and a span of records, and it counts in lit the evaluations it makes. Calling it directly isolates the kernel without touching the library. Deriving a kernel time by subtracting an estimated setup cost from the existing figure would be indirect and noisy, and putting timers inside computePlate would mean changing code outside this benchmark.

To call the kernel I have to build its pairs. For each patch number I get the centre from patchCentre, let setupPatchSources fill one array's worth of sources, and keep those marked as facing. Counting patches as row times nc plus column visits rows on the outside and columns on the inside, which is the order the kernel expects, and that same number is what the patch member of PatchSource must hold. setupPatchSources receives only a centre and cannot know the patch number, so I set the member myself. I use array 0 alone, which matches the existing evaluations formula and this single-frequency scene.

The points come from the run's own point table through its Reader, so the kernel sees the same points as computePlate, whether the table is in memory or in a scratch file. If the read gives nothing, timing an empty span would print a meaningless figure, so in that case the benchmark releases the tables and returns 1. The records are a separate zero-filled vector, which keeps the field table's storage out of the kernel measurement. They accumulate from run to run, which is harmless because the benchmark never looks at the field values.

Both measurements need the same stopping rule, so I move the loop into a small template, timeRuns, which takes the work and returns the elapsed seconds along with the run count. The rule is unchanged: it continues while elapsed is below 2.0 or runs is below 3, and it reads the clock after each call. The warm-up call to computePlate stays where it is, outside the timed part. The kernel gets no warm-up of its own, since computePlate has probably exercised the same code already. The lambda resets lit before each call, so the printed count is for one run whatever the number of repetitions.

Some arithmetic with assumed numbers shows the difference. Take a frame with nc 4 and nr 2, the 14 sources and 2000 points: evaluations is 224000. If 100 runs took 2.0 s, the present output would be 20.000 ms per plate and 89.3 ns per combination. Suppose 12 of the 112 pairs had their source behind the plate and every point was lit for the rest. The present lines would still divide by 224000. The new kernel lines would show 100 facing pairs and 200000 lit evaluations, and 100 kernel runs in 2.0 s would come out as 20.000 ms per run and 100.0 ns per lit evaluation.

The two figures are comparable because the benchmark sets no worker pool, and without one the computations stay on the calling thread. If somebody later gives this run a pool, the first figure would reflect several threads while the kernel figure would still be for one, so the comment on the kernel section says that it runs on this thread. The cost is a longer benchmark, with at least 2 more seconds for the second measurement.

Timings are no basis for an automated check, but the counts are. Facing pairs should never exceed nc times nr times the source count, and lit evaluations should never exceed facing pairs times 2000. For this scene I expect both to reach their limits, though that still has to be checked by running it. The first two output lines should keep their format exactly, in case somebody compares them across builds. The comment at the top of the file also has to mention the second measurement, because it currently promises only one time.

@@ -1,17 +1,31 @@
 // Times the fixed-plate computation on a realistic building: a 14-element
 // localizer (near field, element by element), a hangar wall 60 m wide and
 // 20 m high 600 m from the array, and a 2000-point approach. Prints the time
-// per (patch, source, point) evaluation.
+// of the whole computation per (patch, source, point), then that of the plate
+// kernel alone per evaluation it makes.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "path/run_tables.h"
 #include "scatter/plate.h"
 #include "scatter/plate_patch.h"
 
 using namespace ils;
+
+// Repeats work for at least 2 s and 3 runs; returns the seconds taken.
+template <typename Work>
+static double timeRuns(Work work, int& runs) {
+    double elapsed = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    for (runs = 0; elapsed < 2.0 || runs < 3; ++runs) {
+        work();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return elapsed;
+}
 
 int main() {
     auto rd = std::make_unique<RunData>();
@@ -72,17 +86,49 @@
 
     computePlate(*rd, hangar, 1);  // warm-up
     int runs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0.0;
-    while (elapsed < 2.0 || runs < 3) {
-        computePlate(*rd, hangar, 1);
-        ++runs;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    const double elapsed = timeRuns([&] { computePlate(*rd, hangar, 1); }, runs);
     std::printf("plate: nc %d, nr %d, %d sources, %d points: %.0f evaluations per plate\n",
                 frame.nc, frame.nr, frame.sourceCount[0], n, evaluations);
     std::printf("%d runs in %.3f s: %.3f ms per plate, %.1f ns per (patch, source, point)\n",
                 runs, elapsed, 1e3 * elapsed / runs, 1e9 * elapsed / (runs * evaluations));
+
+    // The kernel alone, on this thread: the same points, the facing pairs set
+    // up beforehand in the kernel's order, and records of its own.
+    std::vector<PatchSource> pairs;
+    PatchSource sources[kMaxArrayElements];
+    bool facing[kMaxArrayElements];
+    for (int patch = 0; patch < frame.nr * frame.nc; ++patch) {
+        double centre[3];
+        patchCentre(frame, patch / frame.nc, patch % frame.nc, centre);
+        setupPatchSources(*rd, hangar, frame, 0, centre, sources, facing);
+        for (int s = 0; s < frame.sourceCount[0]; ++s) {
+            if (!facing[s]) continue;
+            sources[s].patch = patch;
+            pairs.push_back(sources[s]);
+        }
+    }
+    PreparedPairs prepared;
+    preparePlatePairs(pairs, prepared);
+    TableStore<ObservationPoint>::Reader reader;
+    reader.open(rd->pointTable, rd->messageLog);
+    const auto points = reader.next(n);
+    if (points.empty()) {
+        releaseRunTables(*rd);
+        return 1;
+    }
+    std::vector<FieldRecord> records(points.size());
+    int64_t lit = 0;
+    int kernelRuns = 0;
+    const double kernelElapsed = timeRuns([&] {
+        lit = 0;
+        addPlatePairs(*rd, hangar, frame, pairs, prepared, points, records, lit);
+    }, kernelRuns);
+    const double litCount = static_cast<double>(lit);
+    std::printf("kernel: %d facing pairs, %.0f lit evaluations per run\n",
+                static_cast<int>(pairs.size()), litCount);
+    std::printf("%d runs in %.3f s: %.3f ms per run, %.1f ns per lit evaluation\n", kernelRuns,
+                kernelElapsed, 1e3 * kernelElapsed / kernelRuns,
+                1e9 * kernelElapsed / (kernelRuns * litCount));
     releaseRunTables(*rd);
     return 0;
 }
